In the death history list, an entry line that is wider than the rows text wraps onto a second row. The list places its entries by assuming that every entry is exactly five lines high, so one long place-and-cause line pushes the entries below it out of their computed places, and they can jump while the player scrolls. Each such line should stay on one row, shortened at a whole character and ending in "...". Lines that fit must look as they do today, and so must a text set not to wrap. The text returned by Describe stays complete.

The list depends on a fixed entry height. The comment at the top of the file says that placement is pure arithmetic on EntryHeight, and that the line breaks from AppendEntry have to agree with LinesPerEntry. ShowRange builds the string for the visible range and stores it in the text as it is. Nothing there compares a line's width with the width of the rectangle it is drawn in.

The agreement therefore covers only the line breaks that the code writes itself. Text wraps by default, because horizontalOverflow starts as HorizontalWrapMode::Wrap, and each wrap adds a row that the arithmetic does not count. The line most at risk is probably the one that joins region and cause, since it holds two pieces of text of varying length.

Take a rows text 200 units wide, a font in which each character is 10 units wide, and the line "Pasar Lama • Kelaparan di jalan". The line has 31 characters, so it needs 310 units. Under the present code it goes into the text whole and takes two rows, so that entry is six rows high instead of five. With a line height of 20 it takes 120 units instead of 100, and each entry below it starts 20 units too low. Once scrolling drops this entry from the top of the range, the text is moved by the computed 100, so the remaining entries jump by 20.

With the new lines, the same string is measured and found too wide, and characters come off its end until the rest plus "..." fits. The result is "Pasar Lama • Kela...", which is 17 characters and three dots, exactly 200 units. One more character would need 210, so it is rejected. A line such as "Udin" needs 40 units and is returned unchanged. The entry is then five rows high, as the placement expects.

One alternative is to measure the real height of each entry and place the entries by a running sum. That gives up the simple arithmetic that makes the list cheap: finding the first visible entry would need the heights of all the entries before it, and the history has no length limit. Another alternative is to turn wrapping off on the text. That keeps the rows aligned, but a long line would then run past its rectangle or be clipped without any sign that something is missing. A visible "..." tells the player that the line goes on, and the setting chosen by whoever built the menu stays as it is.

I measure with preferredWidth on the rows text itself, because it is documented as the widest line at fontSize without wrapping, and it uses the font and style that the list is drawn with. The price is that each measurement overwrites the text's string. That is harmless inside ShowRange, because the final string is assigned after all measuring is done. The helper works on its own copy of the range, so the trial strings never disturb its source.

Cost matters a little, because ShowRange runs again whenever scrolling brings in other entries. I therefore measure the whole range once first. If its widest line fits, the string goes back untouched, and the usual case costs one extra measurement. Only a range with a line that is too wide is taken apart line by line. Shortening one character at a time is not the fastest search, but a range holds few entries and their lines are short, so I prefer the simple loop.

Some inputs need care. The strings are UTF-8 and the bullet takes three bytes, so the loop steps back over continuation bytes and removes whole characters. Blank lines between entries measure as fitting and keep their line break, so the count of five per entry holds. When the text does not wrap, or its rectangle has no positive width, nothing is shortened. If the rectangle is narrower than the three dots, the dots alone are the result, because there is nothing shorter worth showing.

The shortening happens when a range is written. If the rectangle becomes narrower while the same entries stay on screen, the lines are fitted to the new width the next time a range is written. I accept that, because the menu's width probably does not change while the list is open. Describe has no text to measure against, so it keeps returning full lines, and I say so in a comment above it. A caller that compares Content()->text with Describe still gets equal strings as long as all the lines fit and the whole list is in range.

A test should use a narrow rows text and a record with a long cause, and check that the place line ends in "...", that preferredWidth is no larger than the rectangle's width, and that the entry still has five line breaks. A second case should cut in the region of the bullet and check that no partial character is left. A third should set a wide rectangle and expect exactly the string that AppendEntry produces.

@@ -2,7 +2,8 @@
  * Turns the stored deaths into a scrolling text. Refresh reads the profile into entries_, sizes
  * the content and writes the first range; LateUpdate then works out the range again from the
  * scroll position and calls ShowRange when it differs. Placement is pure arithmetic on
- * EntryHeight, so the line breaks written by AppendEntry and LinesPerEntry have to agree. Ranges
+ * EntryHeight, so the line breaks written by AppendEntry and LinesPerEntry have to agree, and
+ * ShowRange shortens a line that would wrap, since wrapping adds a row nothing counts. Ranges
  * count from the newest entry while entries_ is stored oldest first, and ShowRange turns one into
  * the other.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -20,6 +22,59 @@
 #include "game/core/save/LifeSaveStore.h"
 
 namespace kv {
+
+namespace {
+
+// Ends a line that was shortened to fit.
+constexpr std::string_view CutMark = "...";
+
+// Measures with the font and style of `text`, and leaves `lines` written in it.
+bool Fits(engine::Text& text, const std::string& lines, float width) {
+    text.text = lines;
+    return text.preferredWidth() <= width;
+}
+
+// The line itself when it fits, otherwise as much of its start as fits together with the mark.
+std::string CutLine(engine::Text& text, std::string_view line, float width) {
+    std::string cut(line);
+    if (Fits(text, cut, width))
+        return cut;
+    while (!line.empty()) {
+        // Steps back over UTF-8 continuation bytes, so that a whole character goes at a time.
+        std::size_t last = line.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80)
+            --last;
+        line = line.substr(0, last);
+        cut.assign(line);
+        cut += CutMark;
+        if (Fits(text, cut, width))
+            break;
+    }
+    return cut;
+}
+
+// Shortens the lines of `shown` that would wrap in `text`. Every line ends in a line break, as
+// AppendEntry writes them, and keeps it. The string held by `text` is overwritten on the way.
+std::string CutToWidth(engine::Text& text, std::string shown) {
+    const engine::RectTransform* rect = text.rectTransform();
+    const float width = rect ? rect->rect().width : 0.0f;
+    if (text.horizontalOverflow != engine::HorizontalWrapMode::Wrap || width <= 0.0f)
+        return shown;
+    // One measurement settles the usual case, in which the widest line fits.
+    if (Fits(text, shown, width))
+        return shown;
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = shown.find('\n'); end != std::string::npos;
+         end = shown.find('\n', start)) {
+        out += CutLine(text, std::string_view(shown).substr(start, end - start), width);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The search includes inactive children, and a text given through Configure beforehand is kept.
 void DeathHistoryView::Awake() {
@@ -43,6 +98,7 @@
     out += "\n\n";
 }
 
+// Gives the full lines: without a text there is no width to shorten them to.
 std::string DeathHistoryView::Describe(const DeathHistory& history) {
     std::string out;
     for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it)
@@ -149,7 +205,8 @@
     // With ten entries, position 0 reads index 9, the newest.
     for (std::size_t i = first; i < end; ++i)
         AppendEntry(shown, entries_[entries_.size() - 1 - i]);
-    text->text = std::move(shown);
+    // A wrapped line would push the entries below it off their computed places.
+    text->text = CutToWidth(*text, std::move(shown));
     if (engine::RectTransform* rect = text->rectTransform()) {
         // Moves the text down past the entries left out above it: with a first entry of 3 and
         // entries 100 high, y becomes -300.
